The tests for previewing a level while it is being written do not cover two situations an author meets. One is a template nested in the level that is cut short or deleted under the watcher. The other is a desktop window opened on a level whose JSON is broken, with and without watching. Please cover both, including recovery once the level is good again, and check that a level refused for a picture can be shown after it is mended. The tests that work on a copy of the shipped resources should share one setup, which always puts the earlier resource root back.

The central promise of live level editing is that a bad save never costs the author the running game. That promise has to hold for nested templates and for the desktop window as well as for the level file itself. I want tests for both, and first I need a convenient way to run a test on resources it is allowed to damage.

Today that setup is written out twice. The fixture's SetUp saves eng::Resources::Root() into saved_, copies the shipped resources into its scratch folder and calls SetRoot, and TearDown puts the old root back. The broken-template test for pictures does the same with a local variable named saved and a SetRoot(saved) call near its end. A window test on a broken level would need a third copy.

The copy in the picture test is also fragile. The root is process-wide state, and the restoring call is an ordinary statement in the test body. If something throws before that call, or if someone later adds an ASSERT above it, the root keeps pointing into a scratch folder that is deleted when the test ends. Later tests in the same process would then probably fail for reasons unrelated to them.

So I put the setup into a small class, ScratchResources, whose constructor copies the resources and switches the root, and whose destructor switches it back. It takes the test's ScratchDir by reference and does not create one. That matters because ScratchDir derives its folder name from the running test and empties that folder on construction, so a second ScratchDir in the same test would wipe the first one's content.

I considered making the window tests use the LevelWatchTest fixture. It already has the copied resources, but it also launches a headless GameApp in level 5, and a DesktopSession owns a GameApp of its own. Two running games in one test would blur which world is being checked. A free-standing helper lets the window tests have just the resources.

Member order in the fixture matters. resources_ is declared after dir_, because it is built from it, and before app_, so it is destroyed after the game. I keep an explicit app_.reset() in TearDown, which makes it plain that the game goes while its resources are still the root. Root() and LevelFile() keep their names and results: LevelFile() still gives Levels/Level_5.json under the scratch copy, now through resources_.LevelFile(5).

The nested case needs two forms of damage: a file cut short in the middle of its JSON, and a file that is gone. They differ for the watcher, since the first changes a stamp's time and size while the second turns its exists flag to false. For each form I write a good Samples/Probe.json, nest it in level 5 and start a watch, which must report no errors. Then I damage the probe alone and poll.

With the probe reduced to an object whose children array never closes, the poll must return true and the box text must contain Samples/Probe. Level() must also still be the same pointer as before, with its object active. The deleted probe must give the same outcome. I check only for the path in the message, because the exact wording for a nested failure, and whether the outer level is named before it, still has to be checked in the loader. The path is what an author needs in order to find the file.

Each form gets its own LevelWatch, so the second does not depend on which files the first watch still follows after a failure. Recovery goes through the level file, saved with a child called mended and without the nested template. After that poll the errors are empty, the box is gone and the new child is found on the level's root.

For the window, the contract of OpenLevel is stated with its declaration. Without watch, a level that does not start gives false with a reason. With watch, a level that does not build still opens, with its errors on screen, so that it can be fixed while the window stays open. Those are opposite results for the same file, so I want one test for each.

Take level 5 replaced by the text { broken. With watch set, OpenLevel must return true, the first error must contain Levels/Level_5.json: line, and the error box must exist. When the saved good text is written back, Poll returns true, and after one Step the errors and the box are gone and the current level's ID is 5. This is the path where no good level 5 was running beforehand, so it is a different start from the fixture's, which always has level 5 up first.

With watch left at false, the same file must make OpenLevel return false, the reason must mention level 5, and watch() must be null. I match only on level 5 and not on a full sentence, since the declaration promises a reason and not its wording.

The picture test gains its missing half as well. At present it shows that stage.Show(2, &error) is refused for the broken file and that Show(3, &error) works afterwards, and then it stops. I keep the original text of level 2 before breaking it, write it back after level 3 has been shown, and expect Show(2, &error) on the same stage to succeed. That pins down that a refusal is not remembered once the file is good. The sheet is drawn before the mending, so its second cell is still expected to be red.

The helper sets the root before the damaged file is written, whereas the picture test writes first and switches afterwards. Nothing is loaded between those two steps, so the order makes no difference there. Writing through WriteFile also moves the file's time forward on every save, so a mended file always differs in its stamp from the broken one, even when both are written within the clock's resolution.

@@ -43,14 +43,34 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(++bump));
 }
 
+// A copy of the shipped resources in the test's scratch folder, and the resource root while this
+// lives: a test can break and mend levels there, and the earlier root is back however it ends.
+class ScratchResources {
+ public:
+  explicit ScratchResources(const qvtest::ScratchDir& dir)
+      : root_(dir.path() / "resources"), saved_(eng::Resources::Root()) {
+    fs::copy(fs::path(QV_SOURCE_DIR) / "resources", root_, fs::copy_options::recursive);
+    eng::Resources::SetRoot(root_);
+  }
+  ~ScratchResources() { eng::Resources::SetRoot(saved_); }
+  ScratchResources(const ScratchResources&) = delete;
+  ScratchResources& operator=(const ScratchResources&) = delete;
+
+  const fs::path& root() const { return root_; }
+  fs::path LevelFile(int level) const {
+    return root_ / "Levels" / ("Level_" + std::to_string(level) + ".json");
+  }
+
+ private:
+  fs::path root_;
+  fs::path saved_;
+};
+
 // A copy of the shipped resources as the resource root, and the game launched on it headless
 // with its texts read from there too, in level 5.
 class LevelWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = eng::Resources::Root();
-    fs::copy(fs::path(QV_SOURCE_DIR) / "resources", Root(), fs::copy_options::recursive);
-    eng::Resources::SetRoot(Root());
     app_ = std::make_unique<app::GameApp>(app::GameAppOptions{dir_.File("data")});
     app_->Launch(eng::Platform::Scripted());
     World().Get<eng::Localization>().Load(Root().string());
@@ -59,13 +79,10 @@
     Frames(2);
     original_ = ReadFile(LevelFile());
   }
-  void TearDown() override {
-    app_.reset();
-    eng::Resources::SetRoot(saved_);
-  }
-
-  fs::path Root() const { return dir_.path() / "resources"; }
-  fs::path LevelFile() const { return Root() / "Levels" / "Level_5.json"; }
+  void TearDown() override { app_.reset(); }
+
+  fs::path Root() const { return resources_.root(); }
+  fs::path LevelFile() const { return resources_.LevelFile(5); }
   eng::World& World() { return *app_->world(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app_->Frame(1.0f / 60);
@@ -89,8 +106,8 @@
   }
 
   qvtest::ScratchDir dir_;
+  ScratchResources resources_{dir_};  // before app_, so the game goes first
   qvtest::LogCapture quiet_;
-  fs::path saved_;
   std::unique_ptr<app::GameApp> app_;
   std::string original_;
 };
@@ -195,6 +212,42 @@
   EXPECT_TRUE(Level()->gameObject()->Find("fixed"));
 }
 
+// A nested template breaks the level as its own file does: cut short or gone from disk, it is
+// named in the box over the level that was running, and a good save of the level clears that.
+TEST_F(LevelWatchTest, BrokenOrMissingNestedTemplateKeepsTheLastGoodLevel) {
+  const fs::path probe = Root() / "Samples" / "Probe.json";
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    WriteFile(probe, R"({"name": "Probe", "rect": [0, 0, 10, 10]})");
+    WriteFile(LevelFile(), LevelWith({{"name", "nest"}, {"template", "Samples/Probe"}}));
+    app::LevelWatch watch(World(), 5);
+    ASSERT_TRUE(watch.errors().empty()) << watch.errors().front();
+    BaseLevel* good = Level();
+    ASSERT_TRUE(good);
+
+    if (missing) {
+      fs::remove(probe);
+    } else {
+      WriteFile(probe, R"({"name": "Probe", "children": [)");
+    }
+    EXPECT_TRUE(watch.Poll());
+    Frames(1);
+    EXPECT_FALSE(watch.errors().empty());
+    ASSERT_TRUE(watch.errorBox());
+    EXPECT_NE(BoxText(watch).find("Samples/Probe"), std::string::npos) << BoxText(watch);
+    ASSERT_EQ(Level(), good) << "the last good level is still the one running";
+    EXPECT_TRUE(good->gameObject()->activeInHierarchy());
+
+    WriteFile(LevelFile(), LevelWith({{"name", "mended"}}));
+    EXPECT_TRUE(watch.Poll());
+    Frames(1);
+    EXPECT_TRUE(watch.errors().empty());
+    EXPECT_FALSE(watch.errorBox());
+    ASSERT_TRUE(Level());
+    EXPECT_TRUE(Level()->gameObject()->Find("mended"));
+  }
+}
+
 // A level that does not build when the watch begins shows its errors from the start.
 TEST_F(LevelWatchTest, LevelBrokenFromTheStartShowsItsErrorsAtOnce) {
   WriteFile(LevelFile(), "not json");
@@ -250,6 +303,57 @@
   EXPECT_FALSE(other.OpenLevel(&error));
   EXPECT_NE(error.find("level 99999 is not in the game's catalogue (levels 1-"), std::string::npos)
       << error;
+}
+
+// A watched level that does not build still opens the window, with its errors on screen; the
+// first good save brings the level up.
+TEST(LevelWindow, WatchedBrokenLevelOpensWithItsErrorsAndComesUpOnceMended) {
+  qvtest::ScratchDir dir;
+  ScratchResources resources(dir);
+  qvtest::LogCapture quiet;
+  const std::string good = ReadFile(resources.LevelFile(5));
+  WriteFile(resources.LevelFile(5), "{ broken");
+  app::DesktopSessionOptions options;
+  options.dataDir = dir.path().string();
+  options.openAudio = false;
+  options.level = 5;
+  options.watch = true;
+  app::DesktopSession session(options);
+  std::string error;
+  ASSERT_TRUE(session.OpenLevel(&error)) << error;
+  app::LevelWatch* watch = session.watch();
+  ASSERT_TRUE(watch);
+  ASSERT_FALSE(watch->errors().empty());
+  EXPECT_NE(watch->errors().front().find("Levels/Level_5.json: line"), std::string::npos)
+      << watch->errors().front();
+  EXPECT_TRUE(watch->errorBox());
+
+  WriteFile(resources.LevelFile(5), good);
+  EXPECT_TRUE(watch->Poll());
+  session.Step(1.0f / 60);
+  EXPECT_TRUE(watch->errors().empty());
+  EXPECT_FALSE(watch->errorBox());
+  eng::World::Scope scope(session.world());
+  BaseLevel* level = GameController::Instance()->currentLevel.get();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->ID, 5);
+}
+
+// Without the watch nobody would see it mended: the same level is refused, with the reason.
+TEST(LevelWindow, UnwatchedBrokenLevelIsRefused) {
+  qvtest::ScratchDir dir;
+  ScratchResources resources(dir);
+  qvtest::LogCapture quiet;
+  WriteFile(resources.LevelFile(5), "{ broken");
+  app::DesktopSessionOptions options;
+  options.dataDir = dir.path().string();
+  options.openAudio = false;
+  options.level = 5;
+  app::DesktopSession session(options);
+  std::string error;
+  EXPECT_FALSE(session.OpenLevel(&error));
+  EXPECT_NE(error.find("level 5"), std::string::npos) << error;
+  EXPECT_FALSE(session.watch());
 }
 
 TEST(LevelNumbers, RangesAndListsParseAndBadOnesAreNamed) {
@@ -318,11 +422,9 @@
 TEST(LevelShots, BrokenTemplateIsARedCellAndARefusedShot) {
   qvtest::ScratchDir dir;
   qvtest::LogCapture quiet;
-  fs::path saved = eng::Resources::Root();
-  fs::copy(fs::path(QV_SOURCE_DIR) / "resources", dir.path() / "resources",
-           fs::copy_options::recursive);
-  WriteFile(dir.path() / "resources" / "Levels" / "Level_2.json", "{ broken");
-  eng::Resources::SetRoot(dir.path() / "resources");
+  ScratchResources resources(dir);
+  const std::string good = ReadFile(resources.LevelFile(2));
+  WriteFile(resources.LevelFile(2), "{ broken");
   std::string sheet = dir.File("sheet.png");
   EXPECT_EQ(app::RunSheetCommand({"--levels", "1-3", "--out", sheet}), 1);
   app::LevelStage stage("English");
@@ -331,7 +433,9 @@
   EXPECT_NE(error.find("level 2 has template errors: Levels/Level_2.json: line"), std::string::npos)
       << error;
   EXPECT_TRUE(stage.Show(3, &error)) << error;
-  eng::Resources::SetRoot(saved);
+  // Mended, the level is shown on the same stage.
+  WriteFile(resources.LevelFile(2), good);
+  EXPECT_TRUE(stage.Show(2, &error)) << error;
   eng::SurfacePtr pic = qvtest::LoadPicture(sheet);
   ASSERT_TRUE(pic);
   SDL_Color first = eng::PixelAt(pic.get(), 12 + 20, 12 + 20);
